The tests for code identifier extraction do not hold up when the code under test throws, and the syntax-tree collectors are documented to throw on a name search nested too deep. In that case the parsed tree leaks, a table of collector cases stops without naming the failing one, and the global log level can stay at DEBUG for later tests. A throwing call should leave no tree or log level behind, and a throwing table case should be reported by language and code while the others still run. The throw on a too-deep declarator chain should also be checked directly.

The header for the collectors says that a name search nested too deep throws, and so does a node text that is not valid UTF-8. A throw is therefore a documented outcome of `extract_ast_identifiers`, not a freak event. The test code around it is written as if the call always returns, and that assumption shows up in three forms.

The first is ownership of the syntax tree. `walk` keeps a raw `TSTree*`, calls the collector and then calls `ts_tree_delete(tree)`. If the collector throws, control leaves `walk` before the delete and the tree is lost. The SQL test has the same shape: a raw pointer, the call to `extract_sql_ast_identifiers`, then the delete. The parser is not affected, because `code_grammars::Parser` is already a `unique_ptr` with its own deleter.

The second is the table loop in `expect_collects`. Its comment promises that the remaining cases run after a failure and that the message carries language and code. This holds for `EXPECT_EQ`, but not for a throw. An exception from `walk` or `fallback` leaves the loop, so the later cases never run, and neither streamed message is produced because both belong to comparisons that are never reached. The person reading the failure learns that something threw, but not for which input.

The third is the log level in the deep-code test. It saves `rt::log::level()`, sets DEBUG, makes the call and restores the level on the next line. The threshold is global to the process, as its header says. If `extract_code_identifiers` throws, the restoring line is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs under DEBUG. `CaptureSink` does not have this weakness, since its destructor puts the previous sink back.

The deep declarator chain makes the first form concrete. `pointers` is `int `, then 2000 asterisks, then `make_pool(void) { return 0; }`. Passed to `walk("c", pointers)` under the present lines, it should make the collector throw, and the tree for the whole text stays allocated. With an owning `Tree`, the same call still throws, but unwinding destroys the local and `ts_tree_delete` runs. With a single asterisk the call returns normally, and the tree is freed once in both versions.

For the log level, suppose the threshold is WARNING when the test starts and the extraction throws. Under the present lines `before` holds WARNING, but nobody uses it, and the level stays at DEBUG after the test. With a scoped object the destructor sets WARNING again during unwinding. When nothing throws, the level also ends at WARNING, only a little later than now: at the end of the test instead of straight after the call.

I prefer owners with destructors to `try` and `catch` blocks that clean up and rethrow. The code already relies on this idiom for the parser and for the capture sink, so a `TreeDeleter` modelled on `ParserDeleter` fits in. It also lets the two identical calls to `ts_parser_parse_string` move into one small function, `parse_tree`, which returns the owner. A catch block would have to be repeated in each place, and the next test that parses something could forget it.

For the table I choose `EXPECT_NO_THROW` around the assignment to `got`, with the same language and code streamed into it. It records a failure and lets the loop continue, which is exactly what the comment promises. After a throw `got` is still empty, so the two comparisons below will usually fail as well. This is some extra output for a case that has already failed, and it carries the same label, so I accept it rather than add a special path. `ASSERT_NO_THROW` would not do, because it returns from the helper and drops the remaining cases again.

Order of destruction matters in the deep-code test. I declare the scoped level before the `CaptureSink`, so the sink goes away first and the level is restored after it. Records written at DEBUG during the test therefore reach the capture and not standard error. The comment saying that the level is put back straight after the call becomes false, so it has to be reworded. The guard should not be copyable, since a copy would restore the level twice.

The lifetime of the tree needs the same care in the normal case. Nodes point into the tree, so it must outlive the collector call. A named local `Tree` does, whereas passing `parse_tree(...).get()` through a temporary in a separate statement would leave a dangling root node. That is why both places keep a named variable and pass `tree.get()` to `ts_tree_root_node`.

The deep-code test should also pin the throw itself. At the moment it sees only the end result, the fallback keywords and the debug line, so it infers that the collector failed. I add `EXPECT_ANY_THROW(walk("c", pointers))`, and next to it the same function with one pointer, which should give the single tagged name `make_pool` with number 2. Together they show that the depth causes the failure and not the form of the definition. I do not name an exception type, because the header promises only that the collector throws. The new check also sends every run through the unwinding path, where a leak checker would notice a tree that is not freed.

No existing expectation changes. The keywords from the deep chain, the logger name and the message text are compared as before, and the SQL test still expects its three names. Besides the guard and the owner, I need `<memory>` for `std::unique_ptr` and `<cstdint>` for the `std::uint32_t` cast, which the parsing function now holds. Both are included directly rather than taken through other headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
   Tagged tagged;
   Phrases phrases;
 };
+
+// Owns a syntax tree. The collectors may throw, for example on a name search nested too deep, and
+// the tree has to be freed on that way out as well.
+struct TreeDeleter {
+  void operator()(TSTree* tree) const noexcept { ts_tree_delete(tree); }
+};
+using Tree = std::unique_ptr<TSTree, TreeDeleter>;
+
+Tree parse_tree(const code_grammars::Parser& parser, const std::string& code) {
+  return Tree(ts_parser_parse_string(parser.get(), nullptr, code.data(), static_cast<std::uint32_t>(code.size())));
+}
 
 // The syntax-tree walk over `code` parsed with the real grammar of `language`.
 Collected walk(const std::string& language, const std::string& code) {
@@ -36,11 +49,10 @@
   // EXPECT_TRUE only records the failure, and ASSERT_TRUE cannot be used in a function that
   // returns a value, so this return keeps a null parser away from the parse call.
   if (!parser) return out;
-  TSTree* tree = ts_parser_parse_string(parser.get(), nullptr, code.data(), static_cast<std::uint32_t>(code.size()));
+  const Tree tree = parse_tree(parser, code);
   // Nodes point into the tree and hold byte offsets instead of text, so the source goes along with
-  // the root and the tree is freed only after the walk.
-  detail::extract_ast_identifiers(ts_tree_root_node(tree), code, out.tagged, out.phrases);
-  ts_tree_delete(tree);
+  // the root and `tree` lives until the walk has ended, be it by a return or by a throw.
+  detail::extract_ast_identifiers(ts_tree_root_node(tree.get()), code, out.tagged, out.phrases);
   return out;
 }
 
@@ -60,11 +72,13 @@
 };
 
 // Both lists are compared whole, so a lost duplicate or an extra name fails the case, as does a
-// change in the order of the tagged names. EXPECT_EQ lets the remaining cases run, and the message
-// carries language and code to identify the one that failed.
+// change in the order of the tagged names. A failed case, also one whose collector throws, lets the
+// remaining cases run, and the message carries language and code to identify it.
 void expect_collects(const std::vector<CollectCase>& cases) {
   for (const CollectCase& c : cases) {
-    const Collected got = c.language.empty() ? fallback(c.code) : walk(c.language, c.code);
+    Collected got;
+    EXPECT_NO_THROW(got = c.language.empty() ? fallback(c.code) : walk(c.language, c.code))
+        << c.language << ": " << c.code;
     EXPECT_EQ(got.tagged, c.tagged) << c.language << ": " << c.code;
     EXPECT_EQ(got.phrases, c.phrases) << c.language << ": " << c.code;
   }
@@ -138,10 +152,9 @@
   const std::string code = "a.b = c\n";
   const code_grammars::Parser parser = code_grammars::get_parser("python");
   ASSERT_TRUE(parser);
-  TSTree* tree = ts_parser_parse_string(parser.get(), nullptr, code.data(), static_cast<std::uint32_t>(code.size()));
+  const Tree tree = parse_tree(parser, code);
   Tagged tagged;
-  detail::extract_sql_ast_identifiers(ts_tree_root_node(tree), code, tagged);
-  ts_tree_delete(tree);
+  detail::extract_sql_ast_identifiers(ts_tree_root_node(tree.get()), code, tagged);
   EXPECT_EQ(tagged, (Tagged{{2, "a"}, {2, "b"}, {2, "c"}}));
 }
 
@@ -283,6 +296,19 @@
   }
 }
 
+// Sets the global log threshold for its lifetime. The level is shared with other tests, so the
+// destructor puts the previous one back however the scope ends.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(rt::log::Level level) : before_(rt::log::level()) { rt::log::set_level(level); }
+  ~ScopedLogLevel() { rt::log::set_level(before_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  rt::log::Level before_;
+};
+
 TEST(CodeIdentifiersTest, DeepCodeNeitherCrashesNorLosesTheFallback) {
   // A call nested thousands deep: the walk keeps no stack of its own per level.
   std::string nested;
@@ -295,14 +321,17 @@
   // A declarator chain too deep for the name search is a failed walk: the debug
   // line, then the text fallback.
   const std::string pointers = "int " + std::string(2000, '*') + "make_pool(void) { return 0; }\n";
+  // The collector itself throws on this chain. The same definition with one pointer gives its
+  // name, so the depth is what fails and not the form of the code.
+  EXPECT_ANY_THROW(walk("c", pointers));
+  EXPECT_EQ(walk("c", "int *make_pool(void) { return 0; }\n").tagged, (Tagged{{2, "make_pool"}}));
+
   // The fallback message is a debug line, so the level is lowered before the call and the sink is
-  // in place to receive it. The level is shared with other tests and is therefore put back
-  // straight after the call.
-  const rt::log::Level before = rt::log::level();
-  rt::log::set_level(rt::log::Level::DEBUG);
+  // in place to receive it. The sink is declared second and so goes first, which keeps debug lines
+  // off standard error until the level is back.
+  const ScopedLogLevel debug_level(rt::log::Level::DEBUG);
   rt::log::CaptureSink capture;
   const auto [keywords, phrases] = extract_code_identifiers(pointers, "c");
-  rt::log::set_level(before);
   EXPECT_EQ(keywords, (Strings{"make_pool", "make", "pool"}));
   bool logged = false;
   // Other records may be present; a match needs both this logger name and this exact message.
